RunPictureLoop and RunPictureLoopPaintedBy always call the platform's waitUnlessStopped and tickCount. A caller that renders pictures back to back, or that has already seeded the thread's generator, must therefore supply stub functions. Please let a platform leave either member null. Without waitUnlessStopped the pictures should follow each other with no start delay and no pauses, a given seed should still produce the same pictures as a paced run, and stopRequested should still end the loop. Without tickCount the loop should continue from the generator state the caller left. Platforms that supply both must behave as they do now.

The loop template makes two unconditional calls through PicturePlatform function pointers before the first picture. It calls waitUnlessStopped with kStartDelayMs, then passes the result of tickCount to ThreadRandom::seed. After each picture it calls waitUnlessStopped again with a fresh PickPauseMs value. A null pointer in either member is therefore undefined behaviour, in practice a crash before anything is painted. The third optional-looking member, stopRequested, is already treated differently: PaintPicture tests the pointer before it loads the flag.

That precedent suggests the form of the option. Null already means that nobody stops the loop, so null can equally mean that nobody paces it or that nobody seeds it. A separate mode flag would need a new member in the platform or the settings, and every place that fills those structures would have to be considered. The null convention leaves the structure and both public signatures alone. I know of tools outside the screen loop that use these functions: the icon maker passes SeedAsTickCount, for instance, and a picture renderer uses RunPictureLoopPaintedBy.

The subtle point is the random sequence. The seed is set once, and the comment in the loop says that later pictures and pauses continue the same sequence. If an unpaced run skipped PickPauseMs, its first picture would match a paced run with the same seed, but its second would start one draw early and differ. So I draw the pause in every case and only omit the waiting. I put the value in a local variable with a comment, because a draw whose result may go unused looks like something to tidy away.

The next question is how an unpaced loop stops. With a platform wait, a false result ends the loop, both at the start delay and at each pause. When the wait is null, the only remaining stop signal is stopRequested, so the wait step has to answer from that flag. This matters most for RunPictureLoopPaintedBy, where the caller's paint function may never look at the flag and may return true every time. Without the check between pictures, such a loop would ignore a stop request.

Both PaintPicture and the wait step now need the same test, so I move it into a small StopRequested helper next to the constants. It keeps the null test and the relaxed load that PaintPicture uses today. The pixel visitor still returns false before setPixel is called when the flag is set. The wait step becomes a local WaitUnlessStopped, which forwards to the platform's function whenever there is one and returns its result unchanged. If the platform has its own wait, the loop does not add a flag check of its own between pictures, so such platforms see the same calls in the same order.

Two inputs show the difference. Take a platform with a null waitUnlessStopped, a null stopRequested and a tickCount that returns 1234. Today the first wait calls through the null pointer. With the change, the wait step returns true, the generator is seeded with 1234, and painting begins. Now let stopRequested point to a flag that is already true: the first wait step returns false, and the loop returns before it seeds or paints, just as it does when a platform refuses the start delay.

A null tickCount simply skips the seeding, so the draws go on from whatever state the calling thread has. A thread that never seeded starts from state 1, so its pictures repeat from run to run, which is the caller's choice. If both the wait and the stop flag are null, only a false from the paint step can end the loop. RunPictureLoop would then run forever, so that combination makes sense only with RunPictureLoopPaintedBy.

Tests should compare the states handed to a paint function over at least two pictures, paced and unpaced from the same tick count, since one picture would not reveal a missing pause draw. They should also set the flag inside a paint function that returns true and expect no further picture. A third case should seed the thread first, leave tickCount null, and expect the same pictures as a platform that returns that seed.

@@ -3,6 +3,9 @@
  * takes the random draws and fills the loop state; PictureColour then reads that state for each
  * pixel, through the palette or the true-colour path. Both public loops share one template that
  * waits, seeds the thread's generator and pauses between pictures; they differ in who paints.
+ *
+ * A platform may leave waitUnlessStopped null, to have the pictures follow each other without a
+ * delay, and tickCount null, to go on from the state the caller left the thread's generator in.
  */
 #include "field/picture_loop.h"
 
@@ -16,6 +19,13 @@
 constexpr int64_t kPaletteLevelMask = kRampLevels - 1;
 constexpr int64_t kTriangleMask = 511;
 constexpr int64_t kTrianglePeak = 256;
+
+// Whether the platform's stop flag is set; never so when it has none.
+bool StopRequested(const PicturePlatform& platform)
+{
+    const std::atomic<bool>* stop = platform.stopRequested;
+    return stop && stop->load(std::memory_order_relaxed);
+}
 }
 
 int64_t TruncatedPotential(double potential, double scale)
@@ -79,10 +89,9 @@
 bool PaintPicture(PictureLoopState& loop, const PictureSettings& settings, const PicturePlatform& platform)
 {
     PreparePicture(loop, settings);
-    const std::atomic<bool>* stop = platform.stopRequested;
     const bool paletteMode = settings.paletteMode;
     return SpiralScan(settings.area, SpiralCentre(settings.area), [&](int32_t x, int32_t y) {
-        if (stop && stop->load(std::memory_order_relaxed)) return false;
+        if (StopRequested(platform)) return false;
         platform.setPixel(platform.context, x, y, PictureColour(loop, paletteMode, x, y));
         return true;
     });
@@ -92,21 +101,38 @@
 
 namespace {
 
+// Waits the given time on the platform; false when a stop was requested. Where the platform has
+// no wait, no time passes and the stop flag alone decides.
+bool WaitUnlessStopped(const PicturePlatform& platform, uint32_t milliseconds)
+{
+    if (!platform.waitUnlessStopped) {
+        return !StopRequested(platform);
+    }
+    return platform.waitUnlessStopped(platform.context, milliseconds);
+}
+
 // The loop around the pictures, whoever paints them: the start delay, the
-// seed, and a pause after each picture.
+// seed, and a pause after each picture. The platform may do without the waits
+// and without the seed.
 template <typename Paint>
 void RunPictureLoopWith(const PicturePlatform& platform, Paint&& paint)
 {
     UseDoublePrecision();
-    if (!platform.waitUnlessStopped(platform.context, kStartDelayMs)) {
+    if (!WaitUnlessStopped(platform, kStartDelayMs)) {
         return;
     }
     // Seeded once, after the start delay: later pictures and pauses continue the same sequence.
-    ThreadRandom::seed(platform.tickCount(platform.context));
+    // Without a tick count the sequence is the one the caller began.
+    if (platform.tickCount) {
+        ThreadRandom::seed(platform.tickCount(platform.context));
+    }
     PictureLoopState loop;
     // A false from paint ends the loop without drawing a pause.
     while (paint(loop)) {
-        if (!platform.waitUnlessStopped(platform.context, PickPauseMs())) {
+        // Drawn even when nobody waits, so that a seed gives the same pictures with and without
+        // pauses.
+        const uint32_t pauseMs = PickPauseMs();
+        if (!WaitUnlessStopped(platform, pauseMs)) {
             return;
         }
     }
